While the active setlist menu stands at "Off", the setlist tab shows the menu and the display switch above an empty area. Nothing there says that slots exist or how to reach them. "Demo Mode" shows the slots but silently drops the description field. Please make the tab explain both states. With "Off" it should say that no setlist is active and what the other menu entries show, using the names from the menu. With "Demo Mode" it should say that there is no description to edit. An active Setlist A to L should look as it does today.

The setlist tab decides what is visible through group bits. The active setlist menu is a group selector on the tab panel, and its value v selects bit v of the panel's mask. A text or field with group bits appears when those bits meet the mask, and one with 0 always appears. The slot heading "MIDI program change | preset" carries kGroupSetlistActive, while the description label and its box carry kGroupSetlistEditable.

The page header defines kGroupSetlistActive as 0xFFFE and kGroupSetlistEditable as 0xFFFC. Bit 0, the one for "Off", is therefore in neither group, and bit 1, the one for "Demo Mode", is missing only from the second. The design is sound, but nothing in this function uses bit 0 or bit 1 to show something of its own. The gap is in the content of the tab, not in the mechanism.

Take value 0 first. The mask becomes 1, and both 1 & 0xFFFE and 1 & 0xFFFC are 0, so the slot heading, the description label and its box are all hidden. The "setlist" heading, the menu with its label and the display switch remain, with empty space under them. A user who opens the tab in that state has no clue that choosing another entry would bring up the slots.

Now take value 1. The mask becomes 2, which meets 0xFFFE but not 0xFFFC, so the slot heading appears and the description does not. That is deliberate, but a user who has just named Setlist A and then switches to "Demo Mode" sees the field disappear without a reason. One short text in the same place answers the question.

The natural solution is to use the two free bits. A text that carries only bit 0 is visible exactly while the menu is at "Off", and a text that carries only bit 1 is visible exactly in the demo mode. The selector already switches the mask on every value change, so I need no reaction to messages, no pointer kept in the page and no new member in the class.

The alternative would be a single status text whose content is rewritten when the menu changes. That would need a member for the text and a branch in the code that reacts to value changes, both outside this function. It would also duplicate a decision that the mask already makes. Static texts with group bits follow the way the labels of this tab already work.

I don't want to write the bits as bare 1 and 2. The initial SetGroupMask call at the end of the function already contains the formula from a menu value to a mask, so I move that formula into GroupOfMenuValue and derive kOffGroup and kDemoGroup from the menu values. The final call then uses the same function. The result is the same for any value: the shift count is still taken modulo 32 and the result is still cut to 16 bits, so value 3 still gives 8.

The explanations are only right as long as they exclude what they explain. If someone later widened kGroupSetlistActive to include bit 0, the "Off" texts would be drawn over the slots. Three static_asserts pin this down: the "Off" bit lies outside the active group, the demo bit lies outside the editable group, and the first real setlist lies inside the editable group. They cost nothing at run time and fail at the place where the values are defined.

For "Off" I put a heading, "no setlist is active", into the same rectangle as the slot heading, {16, 110, 316, 130}. A line under it asks the user to choose another entry, and two rows follow, one for the demo mode and one for the setlists. Each row has the entry's name right-aligned and ending at 206, then the explanation starting at 215. That matches the 9 pixel gap that the "description :" label, ending at 302, keeps from its box at 311.

The names in those rows come from kActiveSetlistItems. The second row is formatted from the first and the last setlist entry, which gives "Setlist A to Setlist L :" today. The comment above the array says that there is room for two more entries, so a fixed text would become false as soon as someone used that room. kLastSetlistValue follows the array size, so the row stays right. The longest name today takes 25 bytes with its terminator, well inside the 48-byte buffer, and CCStaticTextCtrl keeps its text in a std::string, so the local buffer can be reused for each row.

For the demo mode the text goes on the line of the description field, from x 220 to 571. The menu starts at 120 and is 90 wide, so it ends at 210 and the text does not touch it. The text does share its rectangle with the hidden label and box, but mask 2 never shows them. The "Off" texts likewise share their area with the slot heading, and probably with the slot frame below it. The drawing code may count hidden siblings as overlapping when it decides how much to repaint. That would at most cost a larger repaint, but it is worth a look.

The state before the pedal is read needs care too. The selector applies its mask only when its value changes, so the explicit SetGroupMask at the end decides what the first view contains. The new texts are added to m_tabPanel before that call, so they are covered by it. If the menu starts at 0, as it probably does, the explanation is there from the beginning and agrees with the "Off" that the menu shows.

Two comments have to change with this. The one above the menu says that neither the fields nor the slots show while the setlist is off, which remains true but would now leave out what does show. The one at the end speaks only of the fields having to match the menu, and the explanations now depend on that call as well. The description at the top of the file also gets a sentence, because it is where a reader learns how the groups are used.

A test should build the page and step the active setlist menu through 0, 1, 2 and 13. At 0 the heading "no setlist is active" and both rows are visible, and the slot heading and the description are not. At 1 only the demo text is visible among the new ones, together with the slot heading. At 2 and 13, with masks 4 and 0x2000, none of the new texts is visible and the description is back. It should also check that the second row names the first and last setlist entries of the menu, so that the text and the menu cannot drift apart.

@@ -2,6 +2,8 @@
  * Builds the setlist tab: the menu for the active setlist, its description, the display switch and
  * twenty slot rows in two columns. What is visible depends on group bits, since the active setlist
  * menu drives the tab panel's mask and the fields and the slot frame carry the groups it selects.
+ * "Off" and the demo mode also have a group each, for the texts that explain why the slots or the
+ * description are not there.
  * Each row's three controls get their tags by adding the slot index to a base tag, so a tag leads
  * straight back to its slot. The preset menus are left empty here and kept in m_setlistPresetMenus
  * by slot.
@@ -36,6 +38,28 @@
                                                "Setlist D", "Setlist E", "Setlist F", "Setlist G", "Setlist H",
                                                "Setlist I", "Setlist J", "Setlist K", "Setlist L"};
 
+// Menu values, which are the indices of the entries above. All entries from the first setlist on
+// have a description to edit.
+constexpr std::int32_t kSetlistOffValue = 0;
+constexpr std::int32_t kSetlistDemoValue = 1;
+constexpr std::int32_t kFirstSetlistValue = 2;
+constexpr std::int32_t kLastSetlistValue = static_cast<std::int32_t>(std::size(kActiveSetlistItems)) - 1;
+
+// The mask that a value of the active setlist menu selects in the tab panel: bit v for value v,
+// and 0 for the values 16 to 31, which have no bit.
+constexpr std::uint16_t GroupOfMenuValue(std::int32_t value)
+{
+    return static_cast<std::uint16_t>((1u << (static_cast<std::uint32_t>(value) & 31u)) & 0xFFFFu);
+}
+
+// The groups of the explaining texts, each shown for one menu value only.
+constexpr std::uint16_t kOffGroup = GroupOfMenuValue(kSetlistOffValue);
+constexpr std::uint16_t kDemoGroup = GroupOfMenuValue(kSetlistDemoValue);
+// An explanation stands in the place of what is missing, so the two must never show together.
+static_assert((kOffGroup & kGroupSetlistActive) == 0);
+static_assert((kDemoGroup & kGroupSetlistEditable) == 0);
+static_assert((GroupOfMenuValue(kFirstSetlistValue) & kGroupSetlistEditable) != 0);
+
 // The slot rows: two columns of ten, each row a program menu, a preset menu and a slot button.
 constexpr std::int32_t kColumns = 2;
 // Also the factor in the slot index, so changing it renumbers the slots of the second column and
@@ -57,6 +81,26 @@
     std::int32_t align;
 };
 
+// What the entries from firstValue to lastValue of the active setlist menu show, told to the user
+// while the menu is at "Off". The names of the entries are taken from the menu's items.
+struct SetlistHint {
+    std::int32_t firstValue;
+    std::int32_t lastValue;
+    const char* text;
+};
+
+constexpr SetlistHint kSetlistHints[] = {
+    {kSetlistDemoValue, kSetlistDemoValue, "shows its slots, without a description"},
+    {kFirstSetlistValue, kLastSetlistValue, "show their slots and a description to edit"},
+};
+
+// The hint rows: the name ends 9 pixels left of the text, as the labels end left of their fields.
+constexpr std::int32_t kFirstHintY = 166;
+constexpr std::int32_t kHintRowStep = 20;
+constexpr std::int32_t kHintHeight = 14;
+constexpr std::int32_t kHintNameRight = 206;
+constexpr std::int32_t kHintTextLeft = 215;
+
 }  // namespace
 
 void CBackPage::BuildSetlistTab(CCPageObject* mainPanel)
@@ -74,7 +118,8 @@
     addText({{16, 110, 316, 130}, kGroupSetlistActive, "MIDI program change | preset", true, kAlignLeft});
 
     // The tab panel's mask follows the active setlist: its fields for a setlist, its slots also
-    // for the demo mode, neither while it is off.
+    // for the demo mode, neither while it is off. The demo mode and "Off" show a text in the place
+    // of what they lack.
     CCMenuSelector* active = NewListMenu(kActiveSetlistTag, 120, 49, 90, kActiveSetlistItems,
                                          static_cast<std::int32_t>(std::size(kActiveSetlistItems)), 0);
     m_tabPanel->AddChild(active);
@@ -85,6 +130,26 @@
     m_tabPanel->AddChild(
         NewNameBox(kSetlistNameTag, CCRect{311, 49, 571, 65}, kSetlistNameLength, kGroupSetlistEditable));
     addText({{202, 49, 302, 63}, kGroupSetlistEditable, "description :", false, kAlignRight});
+    // Takes the place of the label and the box, which the demo mode hides.
+    addText({{220, 49, 571, 63}, kDemoGroup, "the demo mode has no description to edit", false, kAlignLeft});
+
+    // While the setlist is off, these texts take the place of the slot heading and the slots.
+    addText({{16, 110, 316, 130}, kOffGroup, "no setlist is active", true, kAlignLeft});
+    addText({{16, 142, 571, 156}, kOffGroup, "choose another entry in the active setlist menu :", false, kAlignLeft});
+    std::int32_t hintY = kFirstHintY;
+    for (const SetlistHint& hint : kSetlistHints) {
+        // The longest, "Setlist A to Setlist L :", takes 25 of the 48 bytes with its terminator.
+        char name[48];
+        if (hint.firstValue == hint.lastValue) {
+            std::snprintf(name, sizeof name, "%s :", kActiveSetlistItems[hint.firstValue]);
+        } else {
+            std::snprintf(name, sizeof name, "%s to %s :", kActiveSetlistItems[hint.firstValue],
+                          kActiveSetlistItems[hint.lastValue]);
+        }
+        addText({{16, hintY, kHintNameRight, hintY + kHintHeight}, kOffGroup, name, false, kAlignRight});
+        addText({{kHintTextLeft, hintY, 571, hintY + kHintHeight}, kOffGroup, hint.text, false, kAlignLeft});
+        hintY += kHintRowStep;
+    }
 
     AddButton(m_tabPanel, kDisplaySlotTag, CCPoint{120, 79}, kSwitch, kButtonToggle, 0);
     addText({{11, 79, 111, 93}, 0, "display slot \"Lnn\" :", false, kAlignRight});
@@ -149,8 +214,6 @@
     }
 
     // The selector applies its mask only when its value changes; until the pedal is read the
-    // fields must already match the value the menu shows.
-    m_tabPanel->SetGroupMask(static_cast<std::uint16_t>((1u << (static_cast<std::uint32_t>(active->GetValue()) & 31u)) &
-                                                        0xFFFFu),
-                             0);
+    // fields and the explaining texts must already match the value the menu shows.
+    m_tabPanel->SetGroupMask(GroupOfMenuValue(active->GetValue()), 0);
 }
